The "Root Probabilities" that `Test` reports are not always probabilities. With three or more states, when the root's conditional likelihoods add up to more than 1 before the last state is counted, the printed values can exceed 1 and their sum is wrong. They are also filled in when the evaluation has refused the point, so a root with a fixed state is reported as certain beside a penalty value. Please make the values sum to 1 for an evaluated point, and report 0 for every state when the point was refused. The report's layout must stay as it is.

`root_probabilities` divides the root's conditional likelihoods by their sum, working in logarithms. The running log-sum `f` starts at 1.0, which means "no term yet", and each possible state either starts the sum or is joined to it through `AddLog`, depending on whether `f <= 0`. That test assumes a sum already begun can never be positive. The assumption fails, because these are likelihoods of the same data given different root states. Each one is at most 1, but with n states their sum can come close to n, and the logarithm of a sum above 1 is positive.

Take three states with `L` equal to 0, -0.01 and -0.02, which is what a tree gives when every root state explains the tips almost equally well. After two states `f` is about 0.688160. At the third state `f <= 0` is false, so `f` is overwritten with -0.02 and the first two terms are lost. The present code then stores about 1.020201, 1.010050 and 1.000000, which add up to about 3.03. The right values are about 0.336672, 0.333322 and 0.330006. With two states the fault cannot show, because no further term follows the only addition.

The smallest repair would be a separate flag for "no term yet", keeping the chain of `AddLog` calls. I prefer not to do that, because the running sum would then be handed to `AddLog` as a positive number. In the node records a positive value marks an impossible state, and whether `AddLog` treats a positive argument as an ordinary logarithm still has to be checked. A sum that never goes back to logarithms avoids the question altogether.

So I take the largest possible `L`, compute `exp(L[i] - largest)` for each possible state, add these up and divide each by the total. The largest term becomes exactly 1 and the others lie between 0 and 1, so a finite total is at least 1 and at most the number of states. Very negative values, as a large tree gives, are no problem either, since only differences from the largest are exponentiated. A state so far below the largest that its term underflows gets 0, which is also what it would print as.

Where the present code is already right, the reported values stay the same apart from rounding in the last bits. For `L` equal to -5, -6 and -7 the running sum never rises above 0, and both ways give about 0.665241, 0.244728 and 0.090031. The report prints these with `%f`, so six decimals hide the rounding in practice. The array itself may differ in its last digits, so a test should compare it with a tolerance.

The second weakness is that `Test` calls `root_probabilities` whatever `Remap_Like12` has returned. That function returns `OUTSIDE` for a bad free variable, and the likelihood returns `PENALTY` for a parameter vector the model cannot use. In either case the records do not describe the reported point, and they probably still hold the values of an earlier evaluation. A root fixed in state 1 makes the contradiction plain: today the report gives `[1]  1.000000` together with a likelihood of 10000000.000000. Under the new code every state is 0 there, which is also what the present code gives for an unfixed root with no possible state.

I recognise a refusal by comparing `like` for equality with those two constants, not with a threshold. `OUTSIDE` is only 10000, and a large tree can have a genuine negative log-likelihood above that, so an inequality would wipe out good results. A real result that equals either constant to the last bit is not a practical concern. The printed likelihood and the layout of the root block are untouched, since only the numbers stored in `rootprobd` change.

`Partial12` evaluates the point again when the partial table is requested, and today the root probabilities are read after that. As the decision now depends on `like`, I want to read the records that belong to the evaluation which produced it, so the call moves ahead of `Partial12`. `root_probabilities` prints nothing, so the order of the output does not change. `rootprobd` also stays a global of the same type, which matters because the session and its testall read the results of the last analysis from it.

A few edge cases remain. When no state is possible, the total is 0 and I return the zeros before dividing. A NaN among the root's values passes the `L[i] > 0` test today and can be dropped from the sum in the same way as a positive `f`, which leaves ordinary-looking numbers for the other states. In the new code it makes the total NaN and therefore every entry NaN, and that is the more honest answer. Entries past `num_states` become 0 in an ordinary analysis.

A test should pin down an unfixed root with three or more states whose conditional likelihoods sum to well over 1, for instance where the tips all show an absorbing state that the others enter quickly. The entries of `rootprobd` should add up to 1 within a small tolerance and keep the ratios of the likelihoods. A second case should fix the root and choose fixed parameters that the model refuses, and expect zeros throughout. A third should fix the root at a usable point and still find 1 for that state and 0 for the others.

@@ -1,6 +1,8 @@
 #include "model/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "driver/tree.h"
 #include "model/likelihood.h"
@@ -11,6 +13,8 @@
 
 double like = 0.0;
 std::array<double, MAX_PARAMS + 1> xdc{};
+// Sums to 1 after an analysis; all 0 before the first one, and when the point
+// was refused or leaves the root no possible state.
 std::array<double, MAX_STATES> rootprobd{};
 
 namespace {
@@ -26,6 +30,14 @@
   return false;
 }
 
+// True when value is what the objective returns for a point it cannot
+// evaluate, and not a negative log-likelihood.
+bool is_refused(double value) { return value == OUTSIDE || value == PENALTY; }
+
+// True for the log conditional likelihood of a possible state; a positive
+// value marks an impossible one.
+bool is_possible(double log_likelihood) { return !(log_likelihood > 0); }
+
 // Writes text both to standard output and to the results stream.
 template <typename... Args>
 void both(std::FILE* results, const char* format, Args... args) {
@@ -33,19 +45,37 @@
   std::fprintf(results, format, args...);
 }
 
+// The conditional likelihoods whose logs are in L, divided by their sum; all 0
+// when no state is possible. The sum is taken relative to the largest term and
+// never as a logarithm: it can exceed 1, and its logarithm would then be
+// positive like the mark of an impossible state.
+std::array<double, MAX_STATES> state_shares(const std::array<double, MAX_STATES>& L) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < num_states; i++)
+    if (is_possible(L[i])) largest = std::max(largest, L[i]);
+
+  std::array<double, MAX_STATES> share{};
+  double sum = 0.0;
+  for (int i = 0; i < num_states; i++) {
+    if (!is_possible(L[i])) continue;
+    share[i] = std::exp(L[i] - largest);
+    sum += share[i];
+  }
+  if (sum == 0.0) return share;  // no possible state
+  for (double& s : share) s /= sum;
+  return share;
+}
+
 // Each root state enters with weight 1: the probabilities are the root's
-// conditional likelihoods divided by their sum.
+// conditional likelihoods divided by their sum, or 1 for a fixed root state.
+// After a refused evaluation the root's record says nothing of the point, and
+// every probability is 0.
 void root_probabilities() {
-  const auto& L = root->L;
-  double f = 1.0;  // no term yet
-  for (int i = 0; i < num_states; i++) {
-    if (L[i] > 0) continue;
-    f = f <= 0 ? AddLog(f, L[i]) : L[i];
-  }
+  rootprobd.fill(0.0);
+  if (is_refused(like)) return;
   if (root->fossil == NO_FOSSIL) {
-    for (int i = 0; i < num_states; i++) rootprobd[i] = L[i] > 0 ? 0.0 : std::exp(L[i] - f);
+    rootprobd = state_shares(root->L);
   } else {
-    rootprobd.fill(0.0);
     rootprobd[root->fossil] = 1.0;
   }
 }
@@ -74,9 +104,10 @@
   // The point found is evaluated once more so that the node records hold
   // its values.
   like = Remap_Like12(p.data());
+  // Taken before Partial12 evaluates again: the root's record and like must
+  // come from the same evaluation.
+  root_probabilities();
   if (partial) Partial12(results, p.data());
-
-  root_probabilities();
   for (int j = 0; j < counted_params(); j++) xdc[j] = parameter_value(j, p.data());
 
   std::printf("\nRoot Probabilities\n");
